The export artifact tests leave several promises of the ZC_MANIFESTS helpers unchecked. The ordering of folder names by their last component has no test. Little is checked when inputs compete: a packet that gives both an export folder and a manifests folder, a newer index left in the side by an earlier copy, or a qualifying folder that contains another one. Please add cases for these, for names that nearly qualify, for an "ndjson" that is a plain file, and for a refused copy onto an existing side. A wrong choice would silently bring in the wrong evidence. Program behaviour must stay unchanged.

These tests guard the helpers that find a ZC_MANIFESTS folder and copy it into a side of a run. Most of what the helpers do is choosing: which name qualifies, which folder is used, which index becomes the set. A wrong choice here produces no error. It produces a plausible tree with the wrong content, so the tests are the natural place to notice it. The gaps I care about are therefore the inputs where two answers compete.

The clearest gap is cmp_file_name_str. The header declares it and describes it as a strict comparison of last components as byte strings, where a missing component counts as the empty name and a prefix comes first. Name order is the tie-breaker for folders, so I want the comparison tested directly and not only through a folder search. A direct test needs no files, and when it fails it names the pair that is wrong.

For that test I use a small table of two paths and one flag. Each row checks the forward answer against the flag and also checks that the reverse answer is false. That second check is what pins strictness: for "a/ZC_MANIFESTS" and "b/ZC_MANIFESTS" both directions must be false, whereas a "less or equal" would give true twice. The row with "z/ZC_MANIFESTS_a" before "a/ZC_MANIFESTS_b" shows that parent folders do not take part, because a comparison of whole paths would put "a/" first.

Two more rows concern bytes. "ZC_MANIFESTS_B" must come before "ZC_MANIFESTS_a", since a capital has the smaller byte value, and a comparison that ignores case would reverse them. "ZC_MANIFESTS_z" must come before the name that ends in the bytes 0xc3 0xa9. A comparison of signed characters would treat 0xc3 as negative and sort that name first. These are the mistakes that a hand-written comparison would most likely make.

The name table already has near misses such as "ZC_MANIFESTSX" and "ZC_MANIFEST", and a name with the invalid byte 0xff that gets rank 2. What I miss there is a name beyond ASCII that is valid UTF-8. "ZC_MANIFESTS_" followed by 0xc3 0xa9 must qualify with rank 1, because the rule rejects invalid text and not every non-ASCII byte. Without that row, an implementation that refuses all bytes above 0x7f would still satisfy the neighbouring 0xff row.

The dotless i is the other side of the same rule. The header says that names are upper-cased in ASCII. Under the full Unicode rules, "zc_man", then U+0131, then "fests" becomes exactly "ZC_MANIFESTS", so a Unicode-aware conversion would give true and rank 0. With ASCII upper-casing, the two bytes of that letter stay as they are, and the expected result is false and rank 1. I write the literal in two pieces, because a hexadecimal escape directly followed by "f" would absorb that letter.

The remaining name rows are simpler. "MY_ZC_MANIFESTS" shows that the name must begin with the fixed text, and "ZC_MANIFESTS.old" shows that a dot is not an accepted separator. "x/ZC_MANIFESTS/ndjson" shows that a qualifying parent does not make its child qualify. All three are valid names that differ from the exact one, so they get rank 1, as the existing near misses do.

For find_zc_manifests_dir, the present checks use a path that does not exist, "nowhere/zc_manifests-old", and expect it back. That leaves open what happens when there is something to look at. I add a folder "ZC_MANIFESTS_outer" that contains "ZC_MANIFESTS" with an index. A search that descends first would return the inner folder, which has both the better rank and the index. The documented answer is the outer path, since nothing more is checked once the name qualifies. A plain file with a qualifying name is returned for the same reason.

The index lookup is covered for a missing folder, which gives no index and no error. Next to that I want the case where "ndjson" exists but is a plain file. The documentation says that places that are not folders are passed over, so the lookup must succeed with nothing, and it must still find a top-level index once there is one. I also put the 2025 index under "csv" and under "old/ndjson". A recursive search would return one of those, while the correct answer is first nothing and then the top-level 2024 index. I do not ask the lookup about a path that is itself a file, and only check that has_zc_manifest_index answers false for it, which the header states outright.

For infer_export_artifact_root, the two success checks give either a manifests folder or an export folder, with std::nullopt in the other field. They would pass just as well if the export folder had priority. I add a packet with both: "export" leads to one folder with an index, and the given folder is another with its own index. The present checks cannot distinguish the two priorities, whereas the new one expects the given folder and fails if the export's folder comes back. I repeat this with "bare", whose folder holds no index.

The reverse combination matters as well. When the given manifests folder has no index and the export folder leads to one that has, the expected outcome is the labelled "missing ESF manifest index" error and not a quiet switch to the other folder. The test's own comments say that a given folder is used directly and that the export is searched otherwise. I use error_text here, so that an unexpected success appears as "<success>" in the mismatch.

On the copy side, a second copy over the same side is the interesting case. The first source holds the 2025 index with "first index\n", and the second holds only the 2024 index with "second index\n". After both copies, the side's tree contains both index files, because files that only the destination holds are kept. If the set were taken from the merged tree, it would read "first index\n", since 2025 sorts last. The documented result is "second index\n", the newest index of the source. I name the second source "ZC_MANIFESTS_b", so the test also shows that the destination folder is always called ZC_MANIFESTS.

The refusal test currently proves that nothing is copied by checking that the side does not exist afterwards. That says nothing about a side that already stands, where a partial copy would do more harm. In the same loop I repeat the refused copy onto a side with an earlier index and set, expect the same error, and compare both the listing and the two contents. Comparing the listing alone would not be enough, because overwriting the index with "{}\n" leaves every name the same. The comment above that test speaks only of an uncreated side, so it needs to describe both situations.

I considered planting a link or a special file at more target names, and asserting what happens to an old set file when the source has no index. I leave both out, because the header says only that no set is written in the second case, and a test should not invent a rule. Everything I add follows from the stated contracts, uses the helpers these tests already use, and needs no new include. The existing checks all stay as they are.

@@ -52,6 +52,12 @@
         {"ZC_MANIFESTSX", false, 1},
         {"ZC_MANIFEST", false, 1},
         {"ZC MANIFESTS", false, 1},
+        {"MY_ZC_MANIFESTS", false, 1},
+        {"ZC_MANIFESTS.old", false, 1},
+        {"x/ZC_MANIFESTS/ndjson", false, 1},  // the parent's name does not count
+        {"ZC_MANIFESTS_\xc3\xa9", true, 1},   // not ASCII, but valid UTF-8
+        // A dotless i becomes "I" by the Unicode rules, but not by the ASCII ones.
+        {"zc_man\xc4\xb1" "fests", false, 1},
         {"ZC_MANIFESTS_\xff", false, 2},  // not valid UTF-8
         {"", false, 2},
         {"/", false, 2},
@@ -66,6 +72,33 @@
     }
 }
 
+// Only the last components are compared, byte by byte: capitals come before small letters, and a
+// name comes before any longer one that begins with it. A path without a last component counts as
+// the empty name.
+TEST(ExportArtifactNames, OrderIsThatOfTheLastComponentsBytes) {
+    struct Case {
+        std::string first;
+        std::string second;
+        // False when neither comes before the other.
+        bool ordered;
+    };
+    const std::vector<Case> cases = {
+        {"z/ZC_MANIFESTS_a", "a/ZC_MANIFESTS_b", true},
+        {"ZC_MANIFESTS", "ZC_MANIFESTS_a", true},
+        {"ZC_MANIFESTS-b", "ZC_MANIFESTS_a", true},
+        {"ZC_MANIFESTS_B", "ZC_MANIFESTS_a", true},
+        {"ZC_MANIFESTS_z", "ZC_MANIFESTS_\xc3\xa9", true},  // bytes above 0x7f come last
+        {"/", "ZC_MANIFESTS", true},
+        {"a/ZC_MANIFESTS", "b/ZC_MANIFESTS", false},
+        {"", "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        EXPECT_EQ(cmp_file_name_str(c.first, c.second), c.ordered);
+        EXPECT_FALSE(cmp_file_name_str(c.second, c.first));
+    }
+}
+
 // A path whose own name qualifies is returned as it is, even though it does not exist. A missing
 // path whose name does not qualify gives an empty optional rather than an error.
 TEST(ExportArtifactLookup, ManifestsDirOfAQualifyingPathIsThePathItself) {
@@ -73,6 +106,14 @@
     const fs::path missing = dir / "nowhere/zc_manifests-old";
     EXPECT_EQ(*find_zc_manifests_dir(missing), std::optional<fs::path>(missing));
     EXPECT_EQ(*find_zc_manifests_dir(dir / "nowhere"), std::nullopt);
+
+    // What stands at a qualifying path is not looked at: a better folder inside it is not
+    // preferred, and a plain file is returned like a folder.
+    const fs::path outer = dir.mkdir("ZC_MANIFESTS_outer");
+    dir.write(outer / "ZC_MANIFESTS" / kIndex2024, "{}\n");
+    EXPECT_EQ(*find_zc_manifests_dir(outer), std::optional<fs::path>(outer));
+    dir.write("zc_manifests_file", "not a folder\n");
+    EXPECT_EQ(*find_zc_manifests_dir(dir / "zc_manifests_file"), std::optional<fs::path>(dir / "zc_manifests_file"));
 }
 
 TEST(ExportArtifactLookup, BestChildFolderIsChosen) {
@@ -149,6 +190,25 @@
     EXPECT_EQ(*find_zc_manifest_index(dir / "missing"), std::nullopt);
 }
 
+// An "ndjson" that is a plain file is passed over without an error, and no folder other than the
+// given one and its "ndjson" is searched.
+TEST(ExportArtifactLookup, IndexIsSoughtInTheTwoFoldersOnly) {
+    TempDir dir;
+    const fs::path zc = dir.mkdir("ZC_MANIFESTS");
+    dir.write(zc / "ndjson", "not a folder\n");
+    dir.write(zc / "csv" / kIndex2025, "{}\n");
+    dir.write(zc / "old/ndjson" / kIndex2025, "{}\n");
+    EXPECT_EQ(*find_zc_manifest_index(zc), std::nullopt);
+    EXPECT_FALSE(has_zc_manifest_index(zc));
+
+    // The older index at the top is found, although the newer ones still lie elsewhere.
+    dir.write(zc / kIndex2024, "{}\n");
+    EXPECT_EQ(*find_zc_manifest_index(zc), std::optional<fs::path>(zc / kIndex2024));
+    EXPECT_TRUE(has_zc_manifest_index(zc));
+    // An index file is not a folder that holds one.
+    EXPECT_FALSE(has_zc_manifest_index(zc / kIndex2024));
+}
+
 // A ResolvedPacket here is given as a name, an optional export folder and an optional manifests
 // folder. A given manifests folder is used directly. Otherwise the export folder is searched for a
 // qualifying child.
@@ -163,6 +223,16 @@
     // includes that subfolder.
     EXPECT_EQ(*infer_export_artifact_root({"p", std::nullopt, with_index}, label), with_index);
     EXPECT_EQ(*infer_export_artifact_root({"p", dir / "export", std::nullopt}, label), with_index);
+
+    // With both given, the manifests folder decides, whether or not the export folder leads to
+    // another folder with an index.
+    const fs::path given = dir.mkdir("given/ZC_MANIFESTS_b");
+    dir.write(given / kIndex2025, "{}\n");
+    EXPECT_EQ(*infer_export_artifact_root({"p", dir / "export", given}, label), given);
+    EXPECT_EQ(*infer_export_artifact_root({"p", dir / "bare", given}, label), given);
+    // A given folder without an index is an error, even if the export folder leads to one with it.
+    EXPECT_EQ(error_text(infer_export_artifact_root({"p", dir / "export", without_index}, label)),
+              "Reference (Tk) is missing ESF manifest index ZC_MANIFEST_INDEX___*.ndjson.");
 
     struct Case {
         ResolvedPacket packet;
@@ -231,8 +301,35 @@
     EXPECT_FALSE(fs::exists(side / "ESF_SET_KORVEL.ndjson"));
 }
 
-// Every refusal is expected to leave the side folder uncreated. That shows the whole source is
-// checked before the first file is copied.
+// The side keeps the newer index of the first copy, but the set follows the newest index of the
+// source being copied, not that of the merged tree.
+TEST(ExportArtifactCopy, ASecondCopyTakesTheSetFromItsOwnSource) {
+    TempDir dir;
+    const fs::path first = dir.mkdir("first/ZC_MANIFESTS");
+    dir.write(first / "ndjson" / kIndex2025, "first index\n");
+    dir.write(first / "ndjson/ESF_a.ndjson", "a from first\n");
+    // The copy goes to "ZC_MANIFESTS" whatever the source folder is called.
+    const fs::path second = dir.mkdir("second/ZC_MANIFESTS_b");
+    dir.write(second / kIndex2024, "second index\n");
+    dir.write(second / "ndjson/ESF_a.ndjson", "a from second\n");
+
+    const fs::path side = dir / "side";
+    auto st = printed([&] { return copy_export_artifacts(first, side); });
+    ASSERT_TRUE(st.status) << st.status.error().full();
+    EXPECT_EQ(read_text(side / "ESF_SET_KORVEL.ndjson"), "first index\n");
+
+    auto again = printed([&] { return copy_export_artifacts(second, side); });
+    ASSERT_TRUE(again.status) << again.status.error().full();
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(tree_of(side / "ZC_MANIFESTS"),
+              (std::vector<std::string>{std::string(kIndex2024), "ndjson/", "ndjson/ESF_a.ndjson",
+                                        "ndjson/" + std::string(kIndex2025)}));
+    EXPECT_EQ(read_text(side / "ZC_MANIFESTS/ndjson/ESF_a.ndjson"), "a from second\n");
+    EXPECT_EQ(read_text(side / "ESF_SET_KORVEL.ndjson"), "second index\n");
+}
+
+// Every refusal is expected to leave a missing side folder uncreated and an existing one as it was.
+// That shows the whole source is checked before the first file is copied.
 TEST(ExportArtifactCopy, LinksAndSpecialFilesInsideAreRefusedBeforeAnyCopy) {
     struct Case {
         const char* what;
@@ -263,6 +360,17 @@
         // The error is the fixed prefix followed by the planted entry's full path.
         EXPECT_EQ(testing::error_of(st), c.error_start + planted.string());
         EXPECT_FALSE(fs::exists(side));
+
+        // The same refusal over a side that an earlier copy left: names and contents stay.
+        const fs::path earlier = dir.mkdir("earlier");
+        dir.write(earlier / "ZC_MANIFESTS" / kIndex2024, "earlier index\n");
+        dir.write(earlier / "ESF_SET_KORVEL.ndjson", "earlier set\n");
+        const auto before = tree_of(earlier);
+        auto again = printed([&] { return copy_export_artifacts(src, earlier); });
+        EXPECT_EQ(testing::error_of(again), c.error_start + planted.string());
+        EXPECT_EQ(tree_of(earlier), before);
+        EXPECT_EQ(read_text(earlier / "ZC_MANIFESTS" / kIndex2024), "earlier index\n");
+        EXPECT_EQ(read_text(earlier / "ESF_SET_KORVEL.ndjson"), "earlier set\n");
     }
 }
 
